The no-home end-to-end test can pass on a wrong outcome in two ways. Where the settings are kept, the run should be marked as ended, but the check accepts any stored InProgress number whose first digit is 0, so 00000001 passes as well. Where the account names a folder that does not exist, nothing checks that the game leaves that folder uncreated. The test should require the whole stored number to be zero, with cases that pin how such a number is read, and should fail if the missing home appears. Otherwise a regression in either behaviour goes unnoticed.

The branch for kept settings says in its comment that the game ended in order "with the run marked as ended". What it checks is weaker: it searches the settings file for the text "InProgress=dword:0". That is a search for a prefix, so whatever follows the first 0 is ignored. The word dword suggests a registry-style number, which is conventionally written as eight hexadecimal digits with leading zeros. I can't tell from this check which width the game writes, and the check should not depend on it.

Two inputs show the problem. For "InProgress=dword:00000000" the search finds its text and the check passes, which is right. For "InProgress=dword:00000001" it finds the same text at the same place and passes too, although that is a run still marked as in progress. Only a value whose first digit is not 0, such as "dword:1", is rejected today. If the file is padded, the check proves little more than that the entry exists.

The fix is to compare the number and not its first character. I want a small helper, StoredNumber, that finds the name followed by "=dword:", takes all the hexadecimal digits after it and converts them in base 16. With it, 00000000 gives 0 and passes, 00000001 gives 1 and fails, and a bare 0 still gives 0 and passes. The result is a std::optional, so an entry that is absent or has no digits differs from a stored zero. Since Slurp returns an empty string for a file that is not there, a missing settings file still fails the check, as it does now.

I considered simply lengthening the searched text to eight zeros, or adding a newline after the single 0. Each of those fixes a width or a line ending that this test has no reason to care about, and a wrong guess would fail a correct program. Reading the digits accepts both widths and stops at any character that is not a hexadecimal digit, including a carriage return. It also handles a value that ends the text, because substr accepts a length that runs past the end.

One limit remains from the present search: the name is not tied to the start of a line, so a longer name that ends in InProgress would match as well. The helper reads the first match. I expect a single such entry in the settings, and I prefer not to assume more about the layout of the file than the present check does.

The second gap is in the branch where nothing is saved. For Home::OpenToAll the test confirms that the folder is still empty, but for Home::Missing it looks only at the log. A game that printed the right message and then created the account's missing folder anyway would pass. The name of the test promises that the settings land in the account's own home or nowhere, so the missing case needs its own look at the disk. Checking that the path still does not exist is enough, because nothing can be written below a folder that is not there. The game says that it has no home folder to use, so this should already hold for the program as it stands.

The helper now decides whether a kept run counts as ended, so its reading should be pinned without starting the game. A short plain test can cover the padded zero, the padded one that passes today, a single digit with nothing after it, and a value with a hexadecimal letter. It should also cover the two inputs that give no number: a text with another entry only, and an entry without digits. Without the last two, a later rewrite could turn "not found" into zero and bring back a check that passes too easily.

The other checks keep their meaning. The kept branch still requires that the log does not contain kNotSaved, and the unsaved branch still requires the told reason. When the number is wrong, the failure output should show the settings text along with the log, since the log alone would not say what was stored. The only new include is the one for std::optional, which is safe because the test already relies on std::filesystem and therefore on C++17.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The number stored under the name, read from all its hexadecimal digits, however many
+// leading zeros it has; nothing when the settings hold no such number.
+std::optional<unsigned long> StoredNumber(const std::string& settings, const std::string& name)
+{
+    const std::string key = name + "=dword:";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t first = at + key.size();
+    const size_t end = settings.find_first_not_of("0123456789abcdefABCDEF", first);
+    const std::string digits = settings.substr(first, end - first);
+    if (digits.empty())
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
 }
 
 class NoHome : public testing::TestWithParam<HomeCase>
@@ -113,8 +130,8 @@
     if (told.empty())
     {
         // Kept, and ended in order with the run marked as ended.
-        EXPECT_NE(Slurp(home + "/" + kSettings).find("InProgress=dword:0"), std::string::npos)
-            << log;
+        const std::string settings = Slurp(home + "/" + kSettings);
+        EXPECT_EQ(StoredNumber(settings, "InProgress"), 0ul) << settings << log;
         EXPECT_EQ(log.find(kNotSaved), std::string::npos) << log;
         return;
     }
@@ -124,6 +141,21 @@
     {
         EXPECT_TRUE(std::filesystem::is_empty(home)) << "written into the open home";
     }
+    if (c.home == Home::Missing)
+    {
+        EXPECT_FALSE(std::filesystem::exists(home)) << "the missing home was created";
+    }
+}
+
+// The check above tells an ended run from one in progress only by the whole number.
+TEST(NoHomeSettings, StoredNumberIsReadFromAllItsDigits)
+{
+    EXPECT_EQ(StoredNumber("InProgress=dword:00000000\n", "InProgress"), 0ul);
+    EXPECT_EQ(StoredNumber("InProgress=dword:00000001\n", "InProgress"), 1ul);
+    EXPECT_EQ(StoredNumber("InProgress=dword:0", "InProgress"), 0ul);
+    EXPECT_EQ(StoredNumber("InProgress=dword:0000001a\r\n", "InProgress"), 26ul);
+    EXPECT_FALSE(StoredNumber("Other=dword:00000000\n", "InProgress").has_value());
+    EXPECT_FALSE(StoredNumber("InProgress=dword:\n", "InProgress").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, NoHome,
